On Windows, a child started by the process runner inherits more than its standard streams: it gets a copy of every handle in this process that happens to be inheritable, such as the runner's own output pipe or the stream files of a child being started on another thread. A child that lives too long then keeps those open. A child is also started when one of its stream files could not be opened, so its output is silently lost. The child should receive just its three streams, and starting it should report failure when one of them cannot be opened.

start_child opens three files with inheritable, puts the handles in a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because without it the stream handles would mean nothing in the child. But it does not say which handles to pass on: Windows copies every handle of the calling process that is marked inheritable, and the three in the startup structure are only the ones that become the standard streams.

Two kinds of extra handle can leak this way. The first is whatever the test program inherited itself. If a test driver runs it with a pipe as standard output, that pipe handle is inheritable, so each child gets a copy. A child or grandchild that outlives its test then holds the write end open, and a driver that reads until end of file keeps waiting.

The second kind comes from two children being started at once. Between the inheritable calls and the CloseHandle loop, the stream files of one child are open and inheritable. A CreateProcessW on another thread in that window copies them into an unrelated child. The files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so they cannot be deleted while that other child lives. I do not know that the runner is used from several threads today, but the function should not depend on it being used from one.

Take concrete values. Suppose the process holds an inheritable pipe at 0x54, and the three streams open as 0xA0, 0xA4 and 0xA8. Under the present lines the child ends up with all four handles. With an explicit list of 0xA0, 0xA4 and 0xA8 it gets those three, and 0x54 stays behind even though it is still marked inheritable.

The second problem is in the same few lines. inheritable returns whatever CreateFileW returns, and nothing compares it with INVALID_HANDLE_VALUE. If m_out names a file in a folder that does not exist, hStdOutput becomes INVALID_HANDLE_VALUE, and CreateProcessW can still succeed. The function returns true, the child's writes fail, and a test sees empty output with no hint that the stream was never there. With the check in place the same input makes start_child return false before any process exists, and p_child is left as it was passed in.

Windows offers a direct answer to the leak: a STARTUPINFOEXW carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays TRUE, but it is limited to the handles in the list. Each of them must still be inheritable itself, so the SECURITY_ATTRIBUTES in inheritable stay as they are.

I considered a mutex around opening, starting and closing. It would only stop the runner's own threads from leaking into each other; the pipe that the program inherited would still go to each child, and so would handles opened by other code. Clearing the inherit flag on unwanted handles is no better, since I would have to know them all. The list names what is wanted, which is the safer direction.

The attribute list has an awkward life cycle, so I give it a small type of its own, handle_list_t. The first InitializeProcThreadAttributeList call, with a null list, only reports the size and is expected to fail. The second call prepares the storage, UpdateProcThreadAttribute adds the handles, and DeleteProcThreadAttributeList must run for a list that was initialized. If the update fails, the constructor deletes the list at once and leaves m_list null, so the destructor and start_child have one condition to test.

There is one trap in that API: UpdateProcThreadAttribute stores the pointer to the handle array and does not copy the array. The handles must therefore stay at the same address until the list is destroyed. I keep them as an array inside child_streams_t, forbid copying it, and declare that object before the list in start_child. Destruction runs in reverse order, so the list goes first and the streams after it.

child_streams_t also owns the closing. start_child now has returns before the process is created, and an explicit loop after CreateProcessW would miss them. The destructor closes the handles that did open and skips INVALID_HANDLE_VALUE, so when the second file fails, the first and third are still released. On the normal path the handles close as the function returns, slightly later than now but before the caller can do anything with the child, so this process holds no stream open while it waits.

If the list cannot be built, I return false. Falling back to plain inheritance would bring the leak back silently, in exactly the situation where nobody would look for it. A false return is already what the function gives when CreateProcessW fails, so callers have a path for it; run_process probably turns it into m_started being false, though that is worth confirming.

Two details must change together for Windows to read the list. cb has to be the size of the whole STARTUPINFOEXW, and the flags need EXTENDED_STARTUPINFO_PRESENT. The call then takes the address of the embedded StartupInfo. CREATE_UNICODE_ENVIRONMENT and the conditional CREATE_NEW_PROCESS_GROUP are independent of this and keep their meaning, so interrupts are sent to the same kind of group as before.

These declarations need headers that target at least Windows Vista. Some toolchains default to an older target, and a build may leave _WIN32_WINNT unset. I raise it to 0x0600 ahead of windows.h when it is missing or lower, and leave a higher numeric setting alone. That way the file does not rely on a build setting that I would otherwise have to check.

A test for the leak would create an inheritable pipe, start a child that sleeps, close the local write end, and check that a read reports end of file while the child is still running. A second would call start_child with an m_out in a folder that does not exist and expect false. The existing runs that capture output and error text cover the ordinary case, because a mistake in the list or in cb would make them fail to start. Running them under an emulator is also sensible, since support for the handle list there is something I would verify and not assume.

@@ -1,3 +1,8 @@
+// The list of handles a child inherits needs the declarations of Windows Vista or later.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include "platform/wide_text_win32.h"
@@ -26,11 +31,40 @@
     return quoted + "\"";
 }
 
+// A file opened so that a child can inherit its handle, or INVALID_HANDLE_VALUE.
 HANDLE inheritable(const std::string& p_path, DWORD p_access, DWORD p_creation) {
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(wide_of(p_path).c_str(), p_access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, p_creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The standard streams of a child, open in this process while the object lives.
+struct child_streams_t {
+    HANDLE m_handles[3];  // input, output, error
+
+    explicit child_streams_t(const child_files_t& p_files)
+        : m_handles{inheritable(p_files.m_in, GENERIC_READ, OPEN_EXISTING),
+                    inheritable(p_files.m_out, GENERIC_WRITE, CREATE_ALWAYS),
+                    inheritable(p_files.m_err, GENERIC_WRITE, CREATE_ALWAYS)} {}
+    ~child_streams_t() {
+        for (HANDLE handle : m_handles) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+    }
+    child_streams_t(const child_streams_t&) = delete;
+    child_streams_t& operator=(const child_streams_t&) = delete;
+
+    bool all_open() const {
+        for (HANDLE handle : m_handles) {
+            if (handle == INVALID_HANDLE_VALUE) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 HANDLE process_of(const child_t& p_child) {
     return reinterpret_cast<HANDLE>(p_child.m_handle);
@@ -68,6 +102,38 @@
     return block + L'\0';
 }
 
+// Keeps a child to the streams given: without such a list it inherits every inheritable
+// handle of this process. The list points to the handles of p_streams, which must outlive it.
+struct handle_list_t {
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;  // null when it could not be made
+
+    explicit handle_list_t(child_streams_t& p_streams) {
+        // The first call only tells the size, and fails as it does so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       p_streams.m_handles, sizeof(p_streams.m_handles),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~handle_list_t() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    handle_list_t(const handle_list_t&) = delete;
+    handle_list_t& operator=(const handle_list_t&) = delete;
+};
+
 }  // namespace
 
 bool can_use_terminal() {
@@ -92,25 +158,31 @@
     for (const std::string& arg : p_argv) {
         line += (line.empty() ? "" : " ") + quote_argument(arg);
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(p_files.m_in, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(p_files.m_out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(p_files.m_err, GENERIC_WRITE, CREATE_ALWAYS);
+    child_streams_t streams(p_files);
+    if (!streams.all_open()) {
+        return false;
+    }
+    const handle_list_t inherited(streams);
+    if (inherited.m_list == nullptr) {
+        return false;
+    }
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.m_handles[0];
+    startup.StartupInfo.hStdOutput = streams.m_handles[1];
+    startup.StartupInfo.hStdError = streams.m_handles[2];
+    startup.lpAttributeList = inherited.m_list;
     // The arguments are UTF-8: the wide API passes any name on (the narrow one would take
     // the ANSI code page). A console control event can be sent to a process group alone:
     // a child to interrupt gets its own.
     std::wstring wide_line = wide_of(line);
     std::wstring environment = child_environment(p_options.m_environment);
     const DWORD flags = (p_options.m_interrupt_delays_ms.empty() ? 0 : CREATE_NEW_PROCESS_GROUP) |
-                        CREATE_UNICODE_ENVIRONMENT;
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION info = {};
     const bool started = CreateProcessW(nullptr, &wide_line[0], nullptr, nullptr, TRUE, flags,
-                                        &environment[0], nullptr, &startup, &info);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        CloseHandle(handle);
-    }
+                                        &environment[0], nullptr, &startup.StartupInfo, &info);
     if (started) {
         CloseHandle(info.hThread);
         p_child.m_id = info.dwProcessId;
